The Go test clicks the button once per data row, so nothing checks what happens when a listener keeps one window open and presses Go again after choosing another row or changing the receiver port. A mode or port left over from an earlier click would go unnoticed. A row with a mode is also tried only with the receiver port empty. Please cover a refused Go followed by successful ones in the same window, with the receiver port set and then emptied between clicks, and a row with a mode while the receiver port is 58083. The existing checks must stay.

The test body sets `rxPort` and `txPort`, selects the rows from the data, moves the current cell to row 3 and clicks Go once. Then it compares the message boxes and the datagrams. That pins down a first click well, but says nothing about a second one. `rxPort` is a plain public member of the main window and the selection changes all the time, so a real session is a series of clicks with different inputs. If the sending code kept the port or the mode from an earlier click, these checks would still pass.

There is a smaller gap in the data. Row 0, which has mode 3, is used with an empty `rxPort`, and the only row that sets 58083 selects row 1, which has no mode. So the mode datagram is never expected on the receiver port. With row 0 and "58083" I expect `mode:3` and then `ofreq:1110000`, each with its trailing NUL, on 58083 and nothing on 58084. The test body can already check this, so one more data row is enough.

For the repeated clicks I could turn the data columns into lists of steps, each with its own selection, port and expected datagrams. That would make the simple rows harder to read for the sake of a single sequence. A separate slot, `goAgain`, tells the sequence in order and leaves the existing columns as they are. It does need the same click as `go`, including the current cell placed away from the selection. I therefore move those steps into a static helper, `clickGo`, and both slots call it. The trick with `QItemSelectionModel::NoUpdate` and the comment that explains it then live in one place.

The helper cannot keep the fixed row 3, because the new slot needs only three table rows and index 3 would be invalid there. It uses the last row instead, `rowCount() - 1`. In `go` the last row is the 9580 row, which is row 3, so the existing cases keep the same current cell. In `goAgain` the last row is also a 9580 row, and it is never selected. If Go followed the current cell there, it would send the wrong frequency and fail the comparison.

The sequence goes like this. With `rxPort` empty and no row selected, Go is refused. Then row 0 gives `mode:3` and `ofreq:1110000` on 58084. With `rxPort` set to "58083", row 1 gives only `ofreq:01110000` on 58083, and 58084 still holds its two datagrams. With `rxPort` empty again, row 1 adds `ofreq:01110000` as the third datagram on 58084, while 58083 stays at one. Suppose the port were fixed at the first successful click: today's single click could not tell, but here the second successful click would leave 58083 empty and fail. A mode carried over from row 0 would show up as an extra datagram before row 1's frequency.

The collectors accumulate what they receive, so I compare the whole list for 58084 after each successful click. A stray datagram from the refused click is caught by the first of those comparisons. I let the collectors settle before the port changes, so that a late datagram is counted with the click that caused it. The message boxes are compared at the end and must hold just the one notice about selecting a row, which also shows that the later clicks are accepted silently.

I deliberately do not select row 0 twice in one window. The existing cases do not settle whether an unchanged mode must be sent again, and I do not want to decide that here. The click handler probably reads the selection and the ports afresh each time, so I expect the new cases to pass, but that still has to be checked by running them. The new slot sends broadcasts too, so it starts with `LEDRA_REQUIRE_PRIVATE_NETWORK()`, which skips it where datagrams could reach a real network.

@@ -9,6 +9,19 @@
 class TestGo : public QObject
 {
     Q_OBJECT
+
+    // Selects the given rows and clicks Go; the current cell is in the last row, as after a Ctrl+click.
+    static void clickGo(ledraTest::TestWindow& t, const QList<int>& selected)
+    {
+        t.selectRows(selected);
+        QTableWidget* table = t.window.ui->thetable;
+        // Moving only the current index leaves the selection alone, so Go must act on the
+        // selected rows and not on the current cell.
+        table->selectionModel()->setCurrentIndex(table->model()->index(table->rowCount() - 1, 0),
+                                                 QItemSelectionModel::NoUpdate);
+        t.window.ui->go->click();
+    }
+
 private slots:
     // Each row gives the table rows to select, the receiver port to set, the datagrams expected on
     // the collecting port, and the text of every message box expected.
@@ -30,6 +43,8 @@
             << QList<int>{0} << "" << QList<QByteArray>{{"mode:3\0", 7}, {"ofreq:1110000\0", 14}} << QStringList();
         QTest::newRow("no mode, leading zero, rxPort 58083")
             << QList<int>{1} << "58083" << QList<QByteArray>{{"ofreq:01110000\0", 15}} << QStringList();
+        QTest::newRow("mode, then frequency, rxPort 58083")
+            << QList<int>{0} << "58083" << QList<QByteArray>{{"mode:3\0", 7}, {"ofreq:1110000\0", 14}} << QStringList();
     }
     void go()
     {
@@ -45,13 +60,7 @@
                                  fields("7.5;;;;B;;;;;"), fields("9580;;;;C;;;;5;")});
         t.window.rxPort = rxPort;
         t.window.txPort = "58084";
-        t.selectRows(selected);
-        // the current cell stays in another row, as after a Ctrl+click
-        QTableWidget* table = t.window.ui->thetable;
-        // Moving only the current index to row 3 leaves the selection alone, so Go must act on the
-        // selected rows and not on the current cell.
-        table->selectionModel()->setCurrentIndex(table->model()->index(3, 0), QItemSelectionModel::NoUpdate);
-        t.window.ui->go->click();
+        clickGo(t, selected);
         QCOMPARE(t.answerer.shown(), boxes);
         // Every datagram that arrived must have been sent to the broadcast address.
         for (const ReceivedDatagram& datagram : expected.settle())
@@ -60,6 +69,38 @@
         // The port that was not chosen must receive nothing.
         QCOMPARE(other.settle().size(), 0);
     }
+    // Several clicks in one window: each Go must use the selection and receiver port of its moment.
+    void goAgain()
+    {
+        LEDRA_REQUIRE_PRIVATE_NETWORK();
+        DatagramCollector onTxPort(58084), onRxPort(58083);
+        ledraTest::TestWindow t({fields("1110;;;;A;;;;3;"), fields("01110;;;;B;;;;;"), fields("9580;;;;C;;;;5;")});
+        QList<QByteArray> sentToTx{{"mode:3\0", 7}, {"ofreq:1110000\0", 14}};
+        const QByteArray withoutMode("ofreq:01110000\0", 15);
+        t.window.rxPort = "";
+        t.window.txPort = "58084";
+        // The refused Go sends nothing and does not keep the next one from sending.
+        clickGo(t, {});
+        clickGo(t, {0});
+        onTxPort.settle();
+        QCOMPARE(onTxPort.bytes(), sentToTx);
+        QCOMPARE(onRxPort.settle().size(), 0);
+        // With rxPort set, the next Go goes there alone, without the mode of the row before.
+        t.window.rxPort = "58083";
+        clickGo(t, {1});
+        onRxPort.settle();
+        QCOMPARE(onRxPort.bytes(), QList<QByteArray>{withoutMode});
+        onTxPort.settle();
+        QCOMPARE(onTxPort.bytes(), sentToTx);
+        // With rxPort empty again, txPort is used again.
+        t.window.rxPort = "";
+        clickGo(t, {1});
+        sentToTx << withoutMode;
+        onTxPort.settle();
+        QCOMPARE(onTxPort.bytes(), sentToTx);
+        QCOMPARE(onRxPort.settle().size(), 1);
+        QCOMPARE(t.answerer.shown(), QStringList{"Notice: You must select a row to Go"});
+    }
 };
 
 LEDRA_TEST_MAIN(TestGo)
